A scroll list nested in another one traps the drag. If the inner list's content fits its viewport, or it is already at its limit in the drag's direction, nothing moves and the outer page cannot be scrolled from there, whether the press lands on the inner list or on a button in its rows. When a drag begins, it should go to the nearest active list that can actually move that way, and whatever held the press should be released as cancelled. If no list has room, the drag should go where it goes today. A list that reaches its limit mid-drag keeps the gesture.

The decision about who owns a drag is made in two steps today. `press` stores the pressed handler in `handler_` and, only if that handler returns false from `takesDragFromChildren()`, looks for the nearest drag-taking handler above it and keeps that in `takeover_`. When `move` sees the pointer pass the threshold, it gives the gesture to `takeover_` if that handler still handles pointers. Neither step asks whether the receiver can do anything with the drag.

For one list full of buttons this works well, but with a list inside a list it fails in two ways. If the press lands on the inner list itself, that handler takes drags, so `takeover_` stays null and the outer list can never get the gesture. If the press lands on a button in an inner row, `takeover_` is the inner list, and the search stops there even when the inner list has nothing to scroll.

Take an inner list with content 300 units high in a viewport of 500, inside an outer list with content of 2000 in a viewport of 1000, resting at the top, at a scale factor of 1. The user presses the inner list at (500, 800) and the next event is at (500, 840). The distance of 40 passes the default threshold of 20, but `to` is null, so `onDrag` goes to the inner list. `ScrollView` clamps its content, so nothing visible happens.

The missing piece is a question put to each candidate: does this list have room in the direction of this drag? `ScrollView` already offers enough to answer it. `content()` and `viewport()` give the two heights, and `verticalNormalizedPosition()` is 1 at the top and 0 at the bottom. It also reads 1 when nothing can scroll, so the position alone cannot tell a short list from a long one at its top, and the heights have to be compared first.

I put that in `hasScrollRoom`. The room is the content height minus the viewport height, and the part still available upward is the normalized position times that room. Screen y points up, so a positive drag moves the content up and needs that part, while a negative drag needs the rest. In the example the inner room is -200, so the inner list is passed over. The outer room is 1000 and its position is 1, so it has 1000 units available upward and takes the drag.

The comparison uses half a canvas unit and not exact zero. The normalized position is probably computed by a division, so a list at its bottom may read a hair above 0, and an exact test would then let it hold a drag it cannot use. Half a unit is too little to be worth scrolling, so treating it as the limit costs the user nothing.

Direction needs some care because the first movement is rarely straight. A drag of 30 sideways and 1 down should not send the gesture past an inner list that merely happens to be at its top. `scrollDirection` therefore returns the vertical part only when it is at least as large as the horizontal part, and zero otherwise. With zero, any list whose content overflows counts as able to move, so a sideways drag stays with the nearest list that scrolls at all.

`canTakeDrag` combines the conditions: the component handles pointers now, it takes drags from children, and, if it is a `ScrollView`, it has room. Another component that returns true from `takesDragFromChildren()` says nothing about limits, so it is accepted as it is. A button fails the second condition, which means one call on the pressed component covers both the button case and the inner list case.

`chooseDragTaker` first asks the pressed component and returns null if it can use the drag itself, so a list with room keeps its gesture. Otherwise it climbs from the parent and returns the first component that qualifies. I do this climb in a file-local function and not through `bubble`, because `bubble` is a private static member and its takeover mode stops at the first drag-taking handler. Extending it would mean a new parameter in the class declaration, which this behaviour does not need.

The case where no list has room must keep today's result. With a single list resting at its top and a row button dragged downward by 40, the list has no room that way, but the button should still lose its click. So `chooseDragTaker` falls back to the handler stored in `takeover_`, and the existing `handlesPointer()` check still applies to it. When the pressed handler is itself a list, `takeover_` is null as before, so the fallback leaves the gesture with that list. The code in `press` can stay as it is, and only its comment has to change, since a list can now lose a gesture as well.

The hand-over itself already does the right things. The old handler gets `onPointerUp` with `cancelled` set, `cancelled_` is stored for the release, and the new handler gets an `onPointerDown` at the original point, followed by the whole movement. In the example the inner list is released and the outer one receives a press at (500, 800) and a delta of (0, 40). The one line to correct there is the assignment to `handler_`, which has to store the chosen component instead of `takeover_`.

I considered handing the gesture on later too, when the inner list reaches its end during the drag. That would need a rule for what happens when the finger turns back, and the two lists could trade the gesture back and forth. Deciding once, at the moment `dragging_` becomes true, is predictable: the user lifts the finger and drags again to move the outer page.

Handlers that become inactive between the press and the threshold are affected slightly. If the nearest list is disabled in that time, the climb skips it and an outer list with room can take the drag, where today the button would keep it. If the pressed inner list is disabled, it fails `canTakeDrag`, and an outer list may take over without an `onPointerUp` going to the disabled one. That matches how a disabled button is treated now.

A test should build the two nested lists and check four drags: a short inner list passes the drag to the outer one, an inner list at its bottom passes on an upward drag but keeps a downward one, an inner list with room keeps its drag, and a row button in a short inner list gets a cancelled `onPointerUp` and no click while the outer list moves. A further check should pin the fallback, with a single list at its top taking a downward drag from its button. A mainly sideways drag on an inner list at its top should also stay with that list.

@@ -2,12 +2,16 @@
  * Finds the UI element under pointer 0 and carries one gesture at a time from press to release. A
  * press casts a ray through the canvases, bubbles up from the hit to a handler and stores it in
  * handler_; moves and the release then go to that handler wherever the pointer is. A drag past the
- * threshold may hand the gesture to a second handler higher up, kept in takeover_. Handlers are
- * held through Ref and looked up again at each event, since they can vanish between events.
+ * threshold may hand the gesture to a second handler higher up: the nearest list that has room to
+ * scroll in the direction of the drag, so a list nested in another one does not trap a drag it
+ * cannot use. When no list has room, the gesture goes to the handler kept in takeover_, if any.
+ * Handlers are held through Ref and looked up again at each event, since they can vanish between
+ * events.
  */
 #include "engine/ui/UiEventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,10 +19,63 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/LayoutGroup.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/TouchArea.h"
 
 namespace eng {
+
+namespace {
+
+// A list with no more room than this (canvas units) counts as being at its limit. The normalized
+// position is a fraction, so a list at its end need not read exactly 0 or 1.
+constexpr float kMinScrollRoom = 0.5f;
+
+// The way a drag asks a vertical list to move its content: positive is up, negative is down, as
+// screen y points up. Zero when the drag is mainly sideways and so asks for neither.
+float scrollDirection(Vec2 moved) {
+    return std::fabs(moved.y) >= std::fabs(moved.x) ? moved.y : 0.f;
+}
+
+// Whether the list's content can still move in this direction; for zero, whether it can move at all.
+bool hasScrollRoom(const ScrollView& list, float direction) {
+    const RectTransform* content = list.content();
+    const RectTransform* viewport = list.viewport();
+    if (!content || !viewport) return false;
+    // Compared first, because the normalized position reads 1 for a list that cannot scroll as
+    // well as for a long one at its top.
+    float room = content->size().y - viewport->size().y;
+    if (room <= kMinScrollRoom) return false;
+    if (direction == 0) return true;
+    // The position is 1 at the top and 0 at the bottom: with 400 units of room and a position of
+    // 0.25, the content can move up by another 100 and down by 300.
+    float up = list.verticalNormalizedPosition() * room;
+    return (direction > 0 ? up : room - up) > kMinScrollRoom;
+}
+
+// Whether this component takes drags from its children now and can use one in this direction. Only
+// a ScrollView is asked for room; any other handler that takes drags is trusted to use them.
+bool canTakeDrag(const Component& c, float direction) {
+    if (c.pendingDestroy()) return false;
+    auto* h = dynamic_cast<const PointerHandler*>(&c);
+    if (!h || !h->handlesPointer() || !h->takesDragFromChildren()) return false;
+    auto* list = dynamic_cast<const ScrollView*>(&c);
+    return !list || hasScrollRoom(*list, direction);
+}
+
+// The component that should take a beginning drag from the pressed one, or nullptr when the pressed
+// one keeps it. The fallback is returned when nothing at or above the pressed component can use the
+// drag: a button in a row still lets go then, although its list cannot move.
+Component* chooseDragTaker(const Component& pressed, Component* fallback, Vec2 moved) {
+    float direction = scrollDirection(moved);
+    if (canTakeDrag(pressed, direction)) return nullptr;
+    for (Transform* t = pressed.transform().parent(); t; t = t->parent())
+        for (const auto& c : t->gameObject().components())
+            if (canTakeDrag(*c, direction)) return c.get();
+    return fallback;
+}
+
+}  // namespace
 
 UiEventSystem::UiEventSystem() {
     canvases_.reserve(8);
@@ -191,8 +248,10 @@
     Component* h = bubble(hit, false, nullptr);
     handler_ = h;
     takeover_ = nullptr;
-    // Only a handler that does not take drags itself can lose the gesture. The search starts at
-    // its parent, so the handler's own object is left out.
+    // A handler that does not take drags itself loses them to the nearest one above that does, even
+    // when no list has room to scroll. A list keeps the gesture in that case, so nothing is stored
+    // for it here; move() may still find an outer list that has room. The search starts at the
+    // parent, so the handler's own object is left out.
     if (h && !asHandler(h)->takesDragFromChildren()) {
         Transform* above = h->transform().parent();
         takeover_ = above ? bubble(&above->gameObject(), true, nullptr) : nullptr;
@@ -215,16 +274,22 @@
             if (Canvas* c = Canvas::rootCanvasOf(target->transform())) threshold *= c->scaleFactor();
         if (Vec2::distance(e.position, pressPos_) >= threshold) {
             dragging_ = d.dragging = true;
-            PointerHandler* from = asHandler(handler_.get());
-            PointerHandler* to = asHandler(takeover_.get());
-            if (from && to && to->handlesPointer()) {
-                // The list takes the gesture from the row's button: the button lets go without a click.
+            Component* hc = handler_.get();
+            PointerHandler* from = asHandler(hc);
+            // Decided once, as the drag begins: a list that reaches its limit later in the gesture
+            // keeps it, so two nested lists never pass one drag back and forth.
+            Vec2 moved = e.position - pressPos_;
+            Component* taker = from ? chooseDragTaker(*hc, takeover_.get(), moved) : nullptr;
+            PointerHandler* to = asHandler(taker);
+            if (to && to->handlesPointer()) {
+                // A list takes the gesture from a row's button or from a list inside it that has no
+                // room: the old handler lets go without a click.
                 PointerEventData up = d;
                 up.cancelled = true;
                 if (from->handlesPointer()) from->onPointerUp(up);
                 // Remembered until the release, so the new handler gets onPointerUp but no click.
                 cancelled_ = true;
-                handler_ = takeover_;
+                handler_ = taker;
                 takeover_ = nullptr;
                 // The new handler is told of a press at the original point, as if it had owned the
                 // gesture from the start.
